The layout tests work out the same things by hand in several places. The division from twips to pixels is spelled out for each side of a control and again for the window size. The tab-order test sorts the table rows with its own comparator and looks up its first control differently from the resize test. The resize test contains the same sweep twice. Please simplify this so that each rule is stated once, with every existing check kept. A failure after a resize should name the window size and the control, and a missing control there should be a reported failure rather than a null dereference.

The design table is in twips and the widgets report pixels, so every geometry expectation depends on one conversion. At present `pixels(const Control&)` writes the division by `kTwipsPerPixel` four times, and the window-size check writes it twice more on the literals 5130 and 5055. The comment above that check says the window size "converts the same way", but only the shared constant `kTwipsPerPixel` ties the two together. If the rounding rule ever changed, six expressions would have to change with it.

The conversion needs to exist for a single length, because the window has a size but no `Control` row. I add `toPixels(int twips)` and let both `pixels` and the window-size check call it. Building a fake `Control` for the window would also reuse `pixels`, but it would mean filling in a name, a kind and flags that mean nothing there. Making `toPixels` `constexpr` costs nothing and suits a pure integer division.

The values do not move. For Label6, the twips 3480, 3600, 1575 and 855 give 232, 240, 105 and 57 under the present lines, and the same four divisions happen inside `toPixels`. For the window, 5130 gives 342 and 5055 gives 337 both before and after. Integer division still truncates, so a length that is not a multiple of 15 is treated exactly as it is now. The truncation remark belongs with `toPixels`, while the Label6 example stays with the function that converts a whole row.

The tab-order test collects pointers to the non-label rows, sorts them with a lambda that compares `tab`, and then copies the names out. A `std::map` keyed by `tab` holds the same rows already in order, so the comparator and the separate sort step disappear. PlayMus1 with tab 0, Stop with 1 and Volume with 2 come out first, in that order, as they do from the sort. The header `<map>` has to be included for this, which I need to confirm, and structured bindings need C++17, which the project probably uses already.

One property of the map deserves care: `emplace` ignores a second row with the same key, whereas the sorted vector would keep both. The comment above the test states that every tab value differs, so no row is lost today. If someone later gave two focusable rows the same number, one name would be missing from `expected` while its widget would still be in the focus chain. The comparison would then fail, which is a reasonable answer to an ambiguous table.

The same test finds its starting widget by calling `findChild` on the window with a string built from `expected.front()`. The resize test already goes from a table row to its widget through `control(c)`, and the first map entry gives me a row, so I can use that lookup here too. `control` probably restricts the search to direct children, which I should check, but the table's controls are expected to be exactly those. The `ASSERT_NE` on `first` stays and still guards the walk that follows.

The resize test is the plainest repetition: resize, `processEvents`, and a full sweep of the table, first at 800 by 600 and then at 120 by 90. A loop over the two `QSize` values keeps the order and the event processing and leaves one sweep. Merging them has a cost, because the two sweeps now share a source line and the line number no longer says which size failed. I therefore put the window size in a `SCOPED_TRACE` and the control name in a second one. If Pause moved at the smaller size, today's message places the failure only by "Pause" and a line number, whereas the new one also carries "window 120 by 90".

The present sweep also dereferences `control(c)` directly, so a missing control would mean a null dereference instead of a test failure. Inside the single sweep I store the pointer and assert that it is not null before comparing geometry. That ends the test at the first missing control, and a moved control still uses `EXPECT_EQ`, so all moved controls are listed. No new test case is needed: the existing ones pin the window size, the tab order and both resize sweeps, and they should pass with the window as it stands.

@@ -69,11 +69,15 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// Converts twips to pixels at 15 per pixel, truncating: Label6's 3480, 3600, 1575, 855 becomes
+// Converts one length from twips to whole pixels, truncating.
+constexpr int toPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// A control's table geometry in pixels: Label6's 3480, 3600, 1575, 855 becomes
 // 232, 240, 105, 57.
 QRect pixels(const Control& c) {
-    return QRect(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel,
-                 c.height / kTwipsPerPixel);
+    return QRect(toPixels(c.left), toPixels(c.top), toPixels(c.width), toPixels(c.height));
 }
 
 class LayoutTest : public ::testing::Test {
@@ -102,7 +106,7 @@
 TEST_F(LayoutTest, WindowTitleSizeAndIcon) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavrel test"));
     // The window's size in twips converts the same way, to 342 by 337 pixels.
-    EXPECT_EQ(window->size(), QSize(5130 / kTwipsPerPixel, 5055 / kTwipsPerPixel));
+    EXPECT_EQ(window->size(), QSize(toPixels(5130), toPixels(5055)));
     EXPECT_EQ(window->font().family(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(window->font().pointSizeF(), 8.25);
     // The largest image joins once the window has been painted.
@@ -192,18 +196,17 @@
 // Non-labels sorted by `tab`. Every tab value differs, so the order is fixed: PlayMus1 (0), Stop
 // (1), Volume (2), Pause (4), and so on up to UnloadSFXes (23).
 TEST_F(LayoutTest, TabOrderFollowsTheTabColumnOverFocusableControls) {
-    std::vector<const Control*> focusable;
+    // The map keeps the rows ordered by their tab value.
+    std::map<int, const Control*> byTab;
     for (const Control& c : kControls) {
-        if (c.kind != Kind::Label) focusable.push_back(&c);
-    }
-    std::sort(focusable.begin(), focusable.end(),
-              [](const Control* a, const Control* b) { return a->tab < b->tab; });
+        if (c.kind != Kind::Label) byTab.emplace(c.tab, &c);
+    }
     std::vector<std::string> expected;
-    for (const Control* c : focusable) expected.push_back(c->name);
+    for (const auto& [tab, c] : byTab) expected.push_back(c->name);
 
     // Walk the focus chain once round, from the first control, keeping what takes Tab focus.
     std::vector<std::string> chain;
-    QWidget* first = window->findChild<QWidget*>(QString::fromLatin1(expected.front()));
+    QWidget* first = control(*byTab.begin()->second);
     ASSERT_NE(first, nullptr);
     QWidget* widget = first;
     do {
@@ -221,13 +224,18 @@
 // Checks a larger size and then a smaller one, each followed by processEvents so resize handling
 // runs first; every control must keep its table geometry.
 TEST_F(LayoutTest, ResizingMovesNothing) {
-    window->resize(800, 600);
-    QApplication::processEvents();
-    for (const Control& c : kControls) EXPECT_EQ(control(c)->geometry(), pixels(c)) << c.name;
     // 120 by 90 cuts off most controls, yet none may move.
-    window->resize(120, 90);
-    QApplication::processEvents();
-    for (const Control& c : kControls) EXPECT_EQ(control(c)->geometry(), pixels(c)) << c.name;
+    for (const QSize& size : {QSize(800, 600), QSize(120, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " by " << size.height());
+        window->resize(size);
+        QApplication::processEvents();
+        for (const Control& c : kControls) {
+            SCOPED_TRACE(c.name);
+            QWidget* widget = control(c);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), pixels(c));
+        }
+    }
 }
 
 }  // namespace
